The Sun tests only pin places at a few isolated points. The three Julian Dates with fixed numbers have ecliptic longitudes near 280 and 0 degrees, and the azimuth tests look from latitudes -23.5 and 0 only. A right ascension in the wrong half of the sky in summer, or a sign error that shows only from the north, would pass unnoticed. Please have the tests check that the Sun's equatorial place agrees with its ecliptic place throughout a year, and that azimuth and zenith distance are right across the sky from northern and southern latitudes. The existing checks stay as they are.

The present tests compare each routine with numbers written down in advance. That is a good anchor, but it says nothing about inputs between the anchors. The three Julian Dates all have a longitude near 280 or near 0 degrees, so the cosine of the longitude is positive on each of them. The horizontal cases use latitudes -23.5 and 0, so no observer stands north of the equator.

The first gap matters because a right ascension usually comes from an arctangent, where the quadrant is the easy thing to get wrong. Take a longitude of 150 degrees and an obliquity of 23.44 degrees. The right ascension should be about 10.14 hours, but an arctangent without quadrant handling gives about 22.14 hours after reduction. The declination, about 11.5 degrees, is the same in both cases. The fixed dates cannot reveal such a mistake, because the plain arctangent is already in the right half there.

I could add more fixed dates, but then I would need trusted reference values for each of them, and copying the program's own output would prove little. There is a better source of truth. SunEquatorial describes the same direction as SunEcliptic, seen in axes turned about the equinox by the obliquity. EquatorialToHorizontal is likewise a turn, by the observer's latitude. Both relations can be written down independently of how the routines work, so they can be checked for any input.

I compare unit vectors instead of angles. Near the March equinox a right ascension of 23.99 hours and one of 0.01 hours are almost the same place, yet their difference as numbers is almost 24. Their vectors are close together, so no special case for the wrap is needed. The small helpers that build and compare these vectors serve both conversions, which keeps the two sweeps consistent. They need the long double overloads of the sine and cosine, so the test should include cmath itself.

Vectors have one blind spot: they cannot tell an angle from the same angle plus a whole turn. The header promises ranges, so those have to be asserted separately. For the Sun I check that the true longitude lies in [0, 360) and the right ascension in [0, 24). For the horizontal sweep I check that the azimuth lies in [0, 2 pi). An azimuth left at its starting value of -1 therefore still fails.

For the Sun I use an obliquity of 23.44 degrees, which is good to about a thousandth of a degree around the year 2000. The routine may use a slightly different value, so the comparison needs some slack. A tolerance of 3e-4 per vector component corresponds to about 0.017 degrees. That is far too coarse to judge the perturbation series, which remains the job of the fixed numbers, but a wrong quadrant moves a component by much more. At a longitude of 150 degrees, the x component should be about -0.866, and the wrong quadrant makes it about +0.866.

The dates start at 2451545 and go up in steps of 15 days to day 360, which gives 25 dates and takes the Sun through all four quadrants. At day 0 the longitude is about 280.38 degrees. Turning that place by the obliquity gives roughly (0.180, -0.903, -0.391), which matches a right ascension near 18.75 hours and a declination near -23.03 degrees. I also run the comparison on the two dates of the March 1995 test. They lie on either side of the wrap, where the existing lines already expect a declination of 0.359 and a right ascension below 0.1 on the later date.

For the horizontal sweep, latitudes run from -60 to 60 in steps of 20 and declinations from -75 to 75 in steps of 25. As an example, take latitude 40, hour angle 15 and declination 25. The rotation gives about -0.239 to the north, -0.235 to the east and 0.942 upward, which means an azimuth near 3.92 radians and a zenith distance near 0.34. The body is south-west and high, as it should be shortly after culmination. If the sign of the latitude were wrong, the north component would come out positive, at about 0.886.

The hour angles in that sweep run from -165 to 165 in steps of 30, so they never reach 0 or 180. On the meridian, rounding can leave an azimuth just below 2 pi where 0 is meant, and at the zenith the azimuth is a convention, not geometry. Those situations belong to the fixed cases, which state the expected answer outright. Away from the meridian, a tolerance of 1e-8 is comfortable for the 80-bit type and still strict enough to catch any real error in the formula.

A failure inside a loop is only useful if it names its input, so the Sun comparison traces the Julian Date and the sweep traces latitude, hour angle and declination. The comment at the top speaks only of fixed numbers, so it also has to mention the sweeps. Nothing in the routines changes, and the existing expectations keep their values and tolerances.

@@ -2,17 +2,56 @@
  * Checks the Sun routines against fixed numbers: angle reduction, the Sun's place on three Julian
  * Dates, and the turn from hour angle and declination into azimuth and zenith distance. Results
  * come back through reference arguments and the tests share no state, so their order is free.
- * Places are compared in degrees and hours, horizontal coordinates in radians.
+ * Places are compared in degrees and hours, horizontal coordinates in radians. Besides the fixed
+ * numbers, sweeps over a year and over the sky compare each conversion with the rotation it stands
+ * for; they compare unit vectors, which do not jump where an angle starts again at 0.
  */
 #include "vt/sunephemeris.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
 using vt::Extended;
 constexpr Extended kPi = 3.14159265358979323846L;
 constexpr Extended kDeg = kPi / 180;
+
+// A unit vector; z is the pole of the plane in which the first angle of a place is counted.
+struct Direction {
+  Extended x, y, z;
+};
+
+// Both angles in radians: the one counted around the pole and the height above the plane.
+Direction FromAngles(Extended around, Extended above) {
+  return {std::cos(above) * std::cos(around), std::cos(above) * std::sin(around), std::sin(above)};
+}
+
+void ExpectSameDirection(const Direction& got, const Direction& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The equatorial place must be the ecliptic place turned about the equinox by the obliquity.
+void ExpectSunPlacesAgree(Extended jd) {
+  SCOPED_TRACE(static_cast<double>(jd));
+  const Extended obliquity = 23.44L * kDeg;  // good to about 0.001 degrees around the year 2000
+  const Extended sinE = std::sin(obliquity), cosE = std::cos(obliquity);
+  Extended meanLon = -1, trueLon = -1, lat = -1, ra = -1, dec = -1;
+  vt::SunEcliptic(jd, meanLon, trueLon, lat);
+  vt::SunEquatorial(jd, ra, dec);
+  // The vectors cannot see a whole turn too many, so the ranges are checked apart.
+  EXPECT_GE(trueLon, 0);
+  EXPECT_LT(trueLon, 360);
+  EXPECT_GE(ra, 0);
+  EXPECT_LT(ra, 24);
+  const Direction ecl = FromAngles(trueLon * kDeg, lat * kDeg);
+  const Direction turned = {ecl.x, ecl.y * cosE - ecl.z * sinE, ecl.y * sinE + ecl.z * cosE};
+  // About 0.017 degrees: room for a slightly different obliquity, none for a wrong quadrant.
+  ExpectSameDirection(FromAngles(ra * 15 * kDeg, dec * kDeg), turned, 3e-4);
+}
 
 TEST(SunEphemeris, Reduce360) {
   struct Case {
@@ -50,6 +89,15 @@
   vt::SunEquatorial(2449798.5L, ra, dec);
   EXPECT_NEAR(dec, 0.359, 0.001);
   EXPECT_LT(ra, 0.1);  // past the equinox: the right ascension starts again at 0
+  ExpectSunPlacesAgree(2449797.5L);
+  ExpectSunPlacesAgree(2449798.5L);
+}
+
+TEST(SunEphemeris, PlacesAgreeThroughAYear) {
+  // The fixed dates above have longitudes near 280 and 0 degrees; these 25 reach all quadrants.
+  for (int day = 0; day <= 360; day += 15) {
+    ExpectSunPlacesAgree(2451545.0L + day);
+  }
 }
 
 TEST(SunEphemeris, EquatorialToHorizontal) {
@@ -76,6 +124,27 @@
   }
 }
 
+TEST(SunEphemeris, HorizontalPlaceIsTheEquatorialPlaceTurned) {
+  // The other cases look from latitudes -23.5 and 0 only. The meridian stays with the fixed cases:
+  // the hour angles run -165, -135, ... 165.
+  for (int lat = -60; lat <= 60; lat += 20) {
+    const Extended sinLat = std::sin(lat * kDeg), cosLat = std::cos(lat * kDeg);
+    for (int h = -165; h < 180; h += 30) {
+      for (int dec = -75; dec <= 75; dec += 25) {
+        SCOPED_TRACE(::testing::Message() << lat << " " << h << " " << dec);
+        Extended az = -1, z = -1;
+        vt::EquatorialToHorizontal(h, dec, lat, az, z);
+        EXPECT_GE(az, 0);
+        EXPECT_LT(az, 2 * kPi);
+        // From axes (meridian, west, pole) to axes (north, east, zenith).
+        const Direction equ = FromAngles(h * kDeg, dec * kDeg);
+        const Direction turned = {equ.z * cosLat - equ.x * sinLat, -equ.y, equ.x * cosLat + equ.z * sinLat};
+        ExpectSameDirection(FromAngles(az, kPi / 2 - z), turned, 1e-8);
+      }
+    }
+  }
+}
+
 TEST(SunEphemeris, WesternHourAnglesLieWestOfTheMeridian) {
   // Runs 5, 30, ... 155; at 0 and 180 the body is on the meridian and the strict bounds would
   // fail.
